The guide import tests cover only one completed import: a single run into a fresh store, with deletion of the source requested. Nothing shows what the user's other choices do. Please cover an import that keeps the source, a second import that updates the group, a second one that adds to it, and a second one whose conversion fails although deletion was requested. In the failing case, the group's row, the source file and the photos must survive. Also check that the second photo is deleted when deletion is requested. These choices decide whether a user loses data.

The checks after the existing import cover one combination of choices. The comment there says that delAfter removes the source and the copied photos once the group is in place, and the checks below it look for 7-1.JPG and the guide file to be gone. Although 7-2.jpg is checked as copied just above, its removal is not checked. If the import deleted only the first photo it copied, that test would still pass.

The larger gap is the second import. PoiImport states a contract for it: the rows go into a working table, and one transaction then puts that table in place of the old one for an update, or appends its rows for an add. The flag for this choice is updateChecked, which is true by default. An update that reads no POI must leave the old group as it was. For a guide database, this contract deserves checks of its own, because a mistake here costs the user a group that was imported earlier.

A second import of an identical guide would prove little. After an update the table would hold one row whether the import had replaced the old table or had silently done nothing. The second conversion therefore has to deliver something recognisable. I let renameTheCafe replace converter.writeTarget with a function that writes the same guide and then sets bezeichnung to "Cafe Neu" for ID 7. The ID and the position stay the same, so the name is the only difference between the two guides.

The expected texts follow from the sample data. Row 7 has the name "Cafe Rund", the street "Marktplatz", the house number "3" and the town "Ulm", and the import gives "Cafe Rund - Marktplatz 3, Ulm" for it. With the new name, the same pattern gives "Cafe Neu - Marktplatz 3, Ulm". After an update, groupTexts must return that second text alone. After an add with updateChecked set to false, it must return the old text, a line break and the new text.

The guide also contains a second cafe, ID 8, which has no house number. The existing expectations count one written row for this guide, so I expect one text per import. I do not build a case around that cafe, because the reason it is left out belongs to the import itself and would need checking there first.

The stored order matters for the add case. A table-type recordset without an index set delivers rows in stored order, and appended rows come after the ones already there. Comparing the whole joined text therefore checks the number of rows and their contents in a single expectation. I return a std::string instead of a QString because gtest prints it readably when the comparison fails, and this is why I include the string header.

Each run in importGuide uses its own PoiImport. That matches a user who opens the management window again later, and no window state from the first run can influence the second. Both choices are assigned after Datei_Auswerten, because the evaluation fills the window values and could probably overwrite something set earlier. The helper does not check the info line after the import, since I have no firm ground for its exact wording in the update and add cases. The table contents are the stronger evidence anyway.

The store is opened exclusively through PoiStoreHandle, so a handle that stayed open would block the next evaluation or the compaction. Inside groupTexts, the handle and the recordset live only until the function returns, and the recordset is destroyed before the handle. A test can therefore read the group between two imports without an extra scope. If the group's table were missing, OpenRecordset would raise an error and the test would fail, which is the right outcome in these cases.

For the choice to keep the source, one import with delAfter false is enough. I compare the bytes of the guide file and both photos, not just their existence, because an emptied file would also mean a loss. The copy 7-1.jpg in the group's folder and the row in the table show that the import really ran. Without them, an import that did nothing would pass as well.

The failing case needs an evaluation that succeeds and a conversion that fails afterwards. The class EvaluatedThenImported can separate the two, but the fixture's fake is simpler here: I let the evaluation pass and then set converter.result to a failure before calling ImportPOI. The number of recorded calls must grow during ImportPOI, so the test cannot pass merely because the import skipped the conversion. I need neither a child process nor a timer for this.

That case sets delAfter to true on purpose. The comment about deletion ties it to the group being in place, so a failed conversion must not remove anything, and with delAfter false the check would be trivial. The group is expected to hold "Cafe Rund - Marktplatz 3, Ulm" still, although the evaluation has already seen the renamed cafe. I leave the info line out here too, because the precise error text of a failed import has yet to be confirmed.

The opening comment says that each test checks the info line and that the importing tests check both the table and the files. With the new cases that is too strong, so I reword it and mention the second import. No existing expectation is loosened: the first test gains the check for 7-2.jpg, and the tests around the new cases keep their lines. All the new cases use the fake converter, so they should add little to the suite's running time.

@@ -1,8 +1,9 @@
 /*
  * Runs the import of a guide database from end to end on a test installation, with a fake in place
  * of the real database converter. The fixture lays out a source file with two photos beside it.
- * Each test begins with the evaluation and checks the info line; those that go on to import also
- * check the group table and the files left on disk. The last test uses a real child process for
+ * Each test begins with the evaluation; those that go on to import check the group table, the files
+ * left on disk or both. Some import the guide a second time, over the group that the first import
+ * made, to tell update, add and failure apart. The last test uses a real child process for
  * the import's conversion and sets the process-wide end flag from a timer while that process runs.
  */
 #include "main/poi/import/poi_import.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
 
 namespace korvian {
 namespace {
@@ -44,6 +46,36 @@
     PoiImportDienste d = setup.importDienste(prompts);
     d.converter = &converter;
     return d;
+  }
+
+  // Evaluates the guide and imports it with an import of its own, so that no window state of an
+  // earlier run takes part. The choices are set after the evaluation, as the user makes them.
+  void importGuide(bool update) {
+    PoiImport import(dienste());
+    ASSERT_TRUE(import.Datei_Auswerten(source)) << import.info.toStdString();
+    import.updateChecked = update;
+    import.werte.delAfter = false;
+    import.ImportPOI();
+  }
+
+  // From now on a conversion gives the same guide with another name for the cafe of id 7.
+  void renameTheCafe() {
+    converter.writeTarget = [](const QString& target) {
+      testing::writeGuideDatabase(target);
+      dao::Database db = dao::DBEngine::instance().OpenDatabase(target, false, false, ";PWD=");
+      db.Execute("UPDATE poi SET bezeichnung = ? WHERE ID = ?", {"Cafe Neu", 7});
+      db.Close();
+    };
+  }
+
+  // The texts of the group's rows in stored order, one per line. The store is closed again on
+  // return, so another import may follow.
+  std::string groupTexts() {
+    PoiStoreHandle store(PoiPfade(setup.path()));
+    dao::Recordset rs = store.database().OpenRecordset("Essen-Trinken_ Cafe");
+    QStringList texts;
+    for (; !rs.Eof(); rs.MoveNext()) texts.append(rs.Fields("Text").toString());
+    return texts.join('\n').toStdString();
   }
 
   testing::PoiTestInstallation setup;
@@ -69,6 +101,7 @@
   EXPECT_EQ(testing::readAll(folder + "/7-2.jpg"), "photo two");
   // delAfter removes the source and those photos that were copied, once the group is in place.
   EXPECT_FALSE(QFile::exists(setup.file("in/7-1.JPG")));
+  EXPECT_FALSE(QFile::exists(setup.file("in/7-2.jpg")));
   EXPECT_FALSE(QFile::exists(source));
   {
     PoiStoreHandle store(import.pfade());
@@ -90,6 +123,30 @@
   kept.Close();
 }
 
+TEST_F(PoiGuideImportTest, WithoutDelAfterTheSourceAndItsPhotosStay) {
+  importGuide(true);
+  // The row and the copy show that the import ran.
+  EXPECT_EQ(groupTexts(), "Cafe Rund - Marktplatz 3, Ulm");
+  EXPECT_EQ(testing::readAll(setup.file("POI/VEZEZ/Essen-Trinken_ Cafe/7-1.jpg")), "photo one");
+  EXPECT_EQ(testing::readAll(source), "Standard Jet DB");
+  EXPECT_EQ(testing::readAll(setup.file("in/7-1.JPG")), "photo one");
+  EXPECT_EQ(testing::readAll(setup.file("in/7-2.jpg")), "photo two");
+}
+
+TEST_F(PoiGuideImportTest, AnUpdateReplacesTheRowsOfTheGroup) {
+  importGuide(true);
+  renameTheCafe();
+  importGuide(true);
+  EXPECT_EQ(groupTexts(), "Cafe Neu - Marktplatz 3, Ulm");
+}
+
+TEST_F(PoiGuideImportTest, WithoutUpdateTheRowsAreAddedToTheGroup) {
+  importGuide(true);
+  renameTheCafe();
+  importGuide(false);
+  EXPECT_EQ(groupTexts(), "Cafe Rund - Marktplatz 3, Ulm\nCafe Neu - Marktplatz 3, Ulm");
+}
+
 TEST_F(PoiGuideImportTest, AFailedConversionEndsTheEvaluation) {
   // The failure reaches the info line as the general access error with the path; the converter's
   // own text does not appear there.
@@ -98,6 +155,24 @@
   EXPECT_FALSE(import.Datei_Auswerten(source));
   EXPECT_EQ(import.info, "Access/File Error - " + source);
   EXPECT_FALSE(import.importEnabled);
+}
+
+TEST_F(PoiGuideImportTest, AFailedConversionInTheImportKeepsTheGroupAndTheSource) {
+  importGuide(true);
+  renameTheCafe();
+  PoiImport import(dienste());
+  ASSERT_TRUE(import.Datei_Auswerten(source)) << import.info.toStdString();
+  import.updateChecked = true;
+  // Asked for, but due only once the new group is in place.
+  import.werte.delAfter = true;
+  converter.result = jet::JetConversionResult::failure("not a Jet file");
+  const auto callsBefore = converter.calls.size();
+  import.ImportPOI();
+  EXPECT_GT(converter.calls.size(), callsBefore) << "the import did not convert the guide";
+  EXPECT_EQ(groupTexts(), "Cafe Rund - Marktplatz 3, Ulm");
+  EXPECT_EQ(testing::readAll(source), "Standard Jet DB");
+  EXPECT_EQ(testing::readAll(setup.file("in/7-1.JPG")), "photo one");
+  EXPECT_EQ(testing::readAll(setup.file("in/7-2.jpg")), "photo two");
 }
 
 // The file's evaluation converts with one converter, its import with another.
